The Active session page gives every driver slot four timing keys, but the page itself never tells the user which key does what. Someone timing a race has to know the F5 to F8 combinations by heart.

Add a "Show timing keys" check box to the control bar, off at the start. While it is ticked, each slot lists its own four keys under its panel, with what each would do now: Start or Stop, Pit in or Pit out. Keys the slot does not currently allow are greyed. The keys themselves must work exactly as before.

The constructor registers four actions per slot through `AddTimingAction`, and each of them gets a `QKeySequence`, an object name such as "TimeDriver1" and a lambda. None of these calls supplies a text that a person could read. The knowledge that the plain key times, Shift undoes, Ctrl starts or stops and Ctrl+Shift handles the pits sits only in a code comment above the calls. The slot panel's buttons may carry hints of their own, which I still have to check, but the page itself offers no list of its keys.

This matters because two of the four commands change meaning with the state of the slot. `StartStop` starts while Start is shown and otherwise stops, and `PitInOut` makes the same kind of choice for the pits. A static list of keys would leave the user to work out which half applies, so I want the list to follow the controller.

The place for the list follows from the layout. Each `DriverSlotPanel` already sits in a `QFrame` that this constructor creates, with a vertical layout holding just that panel. I can put a small legend widget under the panel in the same frame, so the keys of slot 3 stand under slot 3, and `DriverSlotPanel` does not have to know about shortcuts that the page owns.

I also consider a drop-down menu holding the sixteen actions. It would show the shortcuts for free, but it covers part of the page while laps are running and closes on the first click. To grey an entry in it I would have to disable the real action, and then a timing key could stop responding because of a display detail. Separate labels avoid that: greying a label has no influence on the action.

For the same reason I leave the enabled state of the actions alone. A key that is greyed in the legend is still passed to the controller when it is pressed, and the controller decides, just as it does today. The legend only reports what `TimingEnabled`, `UndoEnabled`, `PitInEnabled` and `PitOutEnabled` say.

The four `AddTimingAction` calls hold the modifier, the name and the command, and the legend needs a caption and an allowed state for the same four commands. Keeping those in a second list would invite the two to drift apart. I therefore gather everything into one table, `kTimingCommands`, with a function that runs the command and a function that describes it. The constructor loops over the table for each slot, and the order stays time, undo, start or stop, pit.

The key text in the legend comes from the action's own `shortcut()`, converted with `QKeySequence::NativeText`. The legend therefore cannot announce another key than the one that is registered, and the modifiers are written the way the platform writes them. The registered sequences keep their values, because `QKeyCombination` joins the same modifier bits with the same key code that the present `|` expressions join.

Slot 1 makes a good example. Today `Qt::Key_F4 + 1` gives F5, and the loop creates "TimeDriver1" on F5 and "StartStop1" on Ctrl+F5, with nothing on the page to show for it. With the new lines the same two actions exist, and when the box is ticked while `StartShown(1)` is true and `TimingEnabled(1)` is false, the legend shows F5 with "Time" in grey and Ctrl+F5 with "Start" in normal text. Once the controller reports the opposite for both, the F5 row turns normal and the Ctrl+F5 row reads "Stop".

The pit row works the same way. For slot 4 the key is Ctrl+Shift+F8 both now and afterwards. If `PitInShown(4)` is true, the row says "Pit in" and is greyed according to `PitInEnabled(4)`; otherwise it says "Pit out" and follows `PitOutEnabled(4)`. That matches how the controller's header describes `PitInOut`, so the caption names the half that a press would really choose.

The legend listens to `SlotChanged`, which the controller documents as covering the figures, buttons and state of a slot. That signal probably arrives about ten times a second for a running slot, because the clock tick refreshes the elapsed figure. `Refresh` therefore returns at once while the legend is hidden, and otherwise it makes a few state queries and sets labels that mostly hold the right value already. Since a hidden legend skips updates, `ShowKeys` has to refresh when it makes the legend visible, and it does.

Lifetime needs some care because I cannot keep the legends in members without touching the class declaration. A local array carries them from the loop that builds the frames to the loop that registers the actions. Each connection uses the legend itself as its context object, so it ends when the legend is destroyed, and no lambda on the page holds a legend pointer that could outlive its target. The legend class has no `Q_OBJECT`, like `NotesScrollArea`, and the check box reaches it through a lambda rather than a member function pointer.

The check box starts unticked and each legend hides itself in its constructor. A box layout ignores a hidden widget, so the slots keep their present size until the user asks for the keys. When the legend is shown, its fixed vertical policy leaves spare height to the panel above it. The longest row is the Ctrl+Shift one, and I expect it to be narrower than a slot panel, but that should be checked on a small screen. The bar gets one more check box in width, which the four slots probably exceed anyway.

The new captions go through `Tr` as literals, so they can be extracted like the other texts on the page. The translation catalogues will probably need entries for them, and until then the English source text is displayed. The mnemonic on K should be compared with the mnemonics of the hosting window, because Alt+A is already taken by "Show &all drivers".

A test should first pin down that `TimingActions()` still returns sixteen actions with the same names, shortcuts and order, since the hosting window relies on that list. It should then check that the legends are hidden at the start, appear when "ShowTimingKeysBox" is ticked and disappear again when it is cleared. Finally, it should start a slot with the legend visible and expect "Stop" in place of "Start" for that slot, then change the state while the legend is hidden and expect the right caption as soon as the box is ticked again.

@@ -1,7 +1,9 @@
 /*
  * Builds the page as a control bar above a splitter, with the slot panels on the left and a scroll
- * area for the notes on the right, and adds four timing shortcuts per slot. The split count box,
- * the reset button and each panel take their state from the controller in RefreshPage. RefreshPage
+ * area for the notes on the right, and adds four timing shortcuts per slot. A legend under each
+ * panel lists the slot's shortcuts when the user asks for it, and follows the controller's
+ * SlotChanged by itself. The split count box, the reset button and each panel's name list take
+ * their state from the controller in RefreshPage. RefreshPage
  * runs once at the end of construction and again on every PageChanged. User input goes to the
  * controller first and the page then reads the result back, so the widgets keep no state of their
  * own.
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,12 +28,50 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace pw {
 
 namespace {
+
+// What a timing key would do in a slot right now, and whether the slot allows it.
+struct KeyHint {
+    QString caption;
+    bool allowed;
+};
+
+// One timing command that every slot has on its function key.
+struct TimingCommand {
+    const char* name;                // the action's object name, without the slot number
+    Qt::KeyboardModifiers modifiers; // held together with the slot's function key
+    void (*run)(TimingController* controller, int slot);
+    KeyHint (*hint)(const TimingController* controller, int slot);
+};
+
+// The plain key times, Shift undoes, Ctrl starts or stops, and Ctrl+Shift enters or leaves the pits.
+// The hints of the last two name the half of the command that a press would choose.
+constexpr TimingCommand kTimingCommands[] = {
+    {"TimeDriver", Qt::NoModifier,
+     [](TimingController* c, int d) { c->TimeDriver(d); },
+     [](const TimingController* c, int d) { return KeyHint{Tr("Time"), c->TimingEnabled(d)}; }},
+    {"UndoDriver", Qt::ShiftModifier,
+     [](TimingController* c, int d) { c->UndoDriver(d); },
+     [](const TimingController* c, int d) { return KeyHint{Tr("Undo"), c->UndoEnabled(d)}; }},
+    {"StartStop", Qt::ControlModifier,
+     [](TimingController* c, int d) { c->StartStop(d); },
+     [](const TimingController* c, int d) {
+         return KeyHint{c->StartShown(d) ? Tr("Start") : Tr("Stop"), true};
+     }},
+    {"PitInOut", Qt::ControlModifier | Qt::ShiftModifier,
+     [](TimingController* c, int d) { c->PitInOut(d); },
+     [](const TimingController* c, int d) {
+         return c->PitInShown(d) ? KeyHint{Tr("Pit in"), c->PitInEnabled(d)}
+                                 : KeyHint{Tr("Pit out"), c->PitOutEnabled(d)};
+     }},
+};
 
 // Scrolls the notes up and down only, and asks for their full width: a caption cut at the right edge
 // would be lost, while a short screen only has to scroll.
@@ -57,6 +98,72 @@
         size.setWidth(width + verticalScrollBar()->sizeHint().width() + 2 * frameWidth());
         return size;
     }
+};
+
+// Lists the timing keys of one slot, one row per command, and greys those the slot does not allow at
+// the moment. It only informs: a greyed key still reaches the controller, which decides. Hidden until
+// ShowKeys(true).
+class TimingKeyLegend final : public QWidget {
+public:
+    TimingKeyLegend(const TimingController* controller, int slot, QWidget* parent)
+        : QWidget(parent), mController(controller), mSlot(slot), mGrid(new QGridLayout(this))
+    {
+        setObjectName(u"TimingKeyLegend"_s + QString::number(slot));
+        // Spare height belongs to the panel above.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        mGrid->setContentsMargins(6, 0, 6, 6);
+        mGrid->setVerticalSpacing(2);
+        mGrid->setColumnStretch(1, 1);
+        connect(controller, &TimingController::SlotChanged, this, [this](int changed) {
+            if (changed == mSlot)
+                Refresh();
+        });
+        hide();
+    }
+
+    // The key's text is read from the action, so the legend cannot name another key than the one in
+    // force. `command` must outlive the legend.
+    void AddKey(const QAction* action, const TimingCommand& command)
+    {
+        auto* key = new QLabel(action->shortcut().toString(QKeySequence::NativeText), this);
+        auto* caption = new QLabel(this);
+        const int line = static_cast<int>(mRows.size());
+        mGrid->addWidget(key, line, 0);
+        mGrid->addWidget(caption, line, 1);
+        mRows.push_back({&command, key, caption});
+    }
+
+    void ShowKeys(bool on)
+    {
+        setVisible(on);
+        Refresh();
+    }
+
+private:
+    struct Row {
+        const TimingCommand* command;
+        QLabel* key;
+        QLabel* caption;
+    };
+
+    // A running slot changes many times a second, so a hidden legend does nothing here and catches up
+    // in ShowKeys.
+    void Refresh()
+    {
+        if (isHidden())
+            return;
+        for (const Row& row : mRows) {
+            const KeyHint hint = row.command->hint(mController, mSlot);
+            row.caption->setText(hint.caption);
+            row.key->setEnabled(hint.allowed);
+            row.caption->setEnabled(hint.allowed);
+        }
+    }
+
+    const TimingController* mController;
+    int mSlot;
+    QGridLayout* mGrid;
+    std::vector<Row> mRows;
 };
 
 } // namespace
@@ -78,6 +185,10 @@
     mShowAllDrivers = new QCheckBox(Tr("Show &all drivers"), this);
     mShowAllDrivers->setObjectName(QStringLiteral("ShowAllDriversBox"));
 
+    auto* showTimingKeys = new QCheckBox(Tr("Show timing &keys"), this);
+    showTimingKeys->setObjectName(QStringLiteral("ShowTimingKeysBox"));
+    showTimingKeys->setToolTip(Tr("Lists the timing keys of each driver"));
+
     mResetLapTimesButton = new QPushButton(Tr("Reset Lap Times"), this);
     mResetLapTimesButton->setObjectName(QStringLiteral("ResetLapTimesButton"));
     mResetLapTimesButton->setToolTip(Tr("Resets all lap data for all drivers"));
@@ -88,6 +199,8 @@
     bar->addSpacing(16);
     bar->addWidget(mShowAllDrivers);
     bar->addSpacing(16);
+    bar->addWidget(showTimingKeys);
+    bar->addSpacing(16);
     bar->addWidget(mResetLapTimesButton);
     bar->addStretch(1);
 
@@ -95,6 +208,8 @@
     auto* slotRow = new QHBoxLayout(slotArea);
     slotRow->setContentsMargins(0, 0, 0, 0);
     slotRow->setSpacing(6);
+    // The legend of slot d is legends[d - 1]; its rows are added with the timing actions below.
+    std::array<TimingKeyLegend*, TimingController::kSlots> legends{};
     // Slots are numbered from 1, and panel d goes into mPanels[d - 1]. Each panel sits in its own
     // framed box with equal stretch, so the slots share the width evenly.
     for (int d = 1; d <= TimingController::kSlots; ++d) {
@@ -104,6 +219,8 @@
         frameLayout->setContentsMargins(0, 0, 0, 0);
         mPanels[static_cast<size_t>(d - 1)] = new DriverSlotPanel(controller, d, frame);
         frameLayout->addWidget(mPanels[static_cast<size_t>(d - 1)]);
+        legends[static_cast<size_t>(d - 1)] = new TimingKeyLegend(controller, d, frame);
+        frameLayout->addWidget(legends[static_cast<size_t>(d - 1)]);
         slotRow->addWidget(frame, 1);
     }
     // The session notes take this place once they exist; until then it stays an empty panel.
@@ -138,18 +255,19 @@
     layout->addWidget(splitter, 1);
 
     for (int d = 1; d <= TimingController::kSlots; ++d) {
-        // Qt's function key codes run in sequence, so slot 1 gets F5 and slot 4 gets F8. The plain
-        // key times, Shift undoes, Ctrl starts or stops, and Ctrl+Shift enters or leaves the pits.
-        const int f = Qt::Key_F4 + d;
+        // Qt's function key codes run in sequence, so slot 1 gets F5 and slot 4 gets F8.
+        const auto key = static_cast<Qt::Key>(Qt::Key_F4 + d);
         const QString n = QString::number(d);
-        // The lambdas capture the controller and the slot number by value, because d changes on
-        // every pass.
         TimingController* c = mController;
-        AddTimingAction(QKeySequence(f), u"TimeDriver"_s + n, [c, d] { c->TimeDriver(d); });
-        AddTimingAction(QKeySequence(Qt::SHIFT | f), u"UndoDriver"_s + n, [c, d] { c->UndoDriver(d); });
-        AddTimingAction(QKeySequence(Qt::CTRL | f), u"StartStop"_s + n, [c, d] { c->StartStop(d); });
-        AddTimingAction(QKeySequence(Qt::CTRL | Qt::SHIFT | f), u"PitInOut"_s + n,
-                        [c, d] { c->PitInOut(d); });
+        for (const TimingCommand& command : kTimingCommands) {
+            // The lambda captures the controller, the slot number and the command by value, because
+            // the last two change on every pass.
+            AddTimingAction(QKeySequence(QKeyCombination(command.modifiers, key)),
+                            QString::fromLatin1(command.name) + n,
+                            [c, d, run = command.run] { run(c, d); });
+            // AddTimingAction has just appended the action this row describes.
+            legends[static_cast<size_t>(d - 1)]->AddKey(mTimingActions.last(), command);
+        }
     }
 
     connect(mSplitCountBox, &QComboBox::currentTextChanged, this, [this](const QString& text) {
@@ -162,6 +280,8 @@
         mSessionNotesHost->setVisible(!all);
         mNotesScroll->setVisible(!all);
     });
+    for (TimingKeyLegend* legend : legends)
+        connect(showTimingKeys, &QCheckBox::toggled, legend, [legend](bool on) { legend->ShowKeys(on); });
     connect(mResetLapTimesButton, &QPushButton::clicked, this,
             [this] { mController->ResetSessionsToolButtonClick(); });
     // Every change the controller makes to the page comes back through PageChanged, and the call
